A text property holds on to the character memory of the longest text that each of its strings has ever had. Deleting a member, clearing the pool, rebuilding it or setting a much shorter text empties or overwrites the string, but a buffer of many kilobytes stays allocated until the property is destroyed. Long buffers should be released once their text is gone or has become far shorter. Short texts should still be reused without allocating, and pointers to the strings themselves must stay valid. Character pointers read earlier from a long text may end at that moment.

The strings of a text property live as long as the property, which is deliberate: a host may still hold a `Text` pointer after its member is gone. What nobody seems to have decided is what happens to the characters inside them. `OnInstanceDeletion` and `TakeBackInstances` both reset a string with `clear()`, and `clear()` sets the length to zero without giving up the buffer in the common standard libraries.

The same holds wherever a text is replaced. `SetStringToPropertyData` calls `assign`, `operator=` copies into `*poolText`, and the pool branch of `OnInstanceCreation` clears `*poolInstance`. In practice each of these reuses a buffer that is large enough, so the capacity of a string only ever grows.

Take 100 members whose texts are 50,000 units long. At two bytes per unit that is about 10,000,000 bytes. After all of these members are deleted, the present code has 100 empty strings that still hold the full amount, and later members with names of five letters inherit those buffers. With the new rule each string drops its buffer as it is given back, and what remains is the small string objects.

Destroying the `Text` objects would free the memory too, but it is the wrong tool. `InstanceStore` promises that no object is destroyed before the store, so that a stale `Text` pointer never reads freed memory. I therefore keep every object and replace only its contents. `Text().swap(text)` does exactly that: the object stays at its address, and the temporary takes the old buffer with it.

Releasing always would be simpler, but it would spoil the reuse that the store exists for. A pool that constantly creates and deletes members with ordinary names would free and allocate a buffer each time. So there is a floor, `KEPT_CAPACITY`, of 256 units or 512 bytes, and a buffer up to that size is never released. A name of 40 units keeps its buffer on deletion, as it does now, and the next member can use it without an allocation.

For shortening, the floor alone is not enough. A text that varies between 900 and 1,000 units should not get a new buffer on every change. I add `KEPT_RATIO`, so a buffer counts as surplus only if it is above the floor and a quarter of its capacity is still more than the new length. With a capacity of 10,000, a new text of 3,000 units stays in the old buffer because 2,500 is not greater than 3,000. A new text of 5 units does not, because 2,500 is greater than 5. The usual growth policy at most doubles a buffer, so a text that has just grown is well clear of the limit.

I put the test into `HoldsSurplus` and use it for both operations. Emptying is simply the case of length zero, where any capacity above 256 is surplus. `EmptyText` then serves deletion, leaving the pool and the rebuild, while `AssignText` serves the setter and the copy. I prefer this to `shrink_to_fit`, which is a non-binding request and would also trim the moderately oversized buffers that I want to keep.

Aliasing needs care in `AssignText`. A caller may pass characters that lie inside the very string being set, for example its own tail, and `assign` copes with that today. The new path builds the complete copy before it swaps, and the old buffer is freed only with the temporary at the end of the statement. The source is therefore intact for as long as it is read.

There is also a failure case that does not exist today. Putting a shorter text into a large buffer needs no memory now, whereas making a smaller buffer can throw `std::bad_alloc`. A setter that used to succeed should not begin to fail merely because it tries to save memory. I catch that exception and fall through to the ordinary `assign`, which finds the old buffer untouched and large enough. A text that really grows still reports a lack of memory as before.

In `operator=` the length has to be passed explicitly. The present assignment copies a whole `Text`, including any zero units in the middle, and measuring up to the first zero would cut such a text off. So the copy hands over `data()` and `size()` of the other pool text. In `SetStringToPropertyData` the source is zero-terminated by contract, so there `Text::traits_type::length` gives the same length that `assign(text)` computes for itself.

One effect is noticeable to callers. A pointer from `GetCharStringFromPropertyData` into a long text may point at freed memory once that text is emptied or greatly shortened, where today it would usually still reach the old buffer. The rules of `basic_string` already let any such modification invalidate it, and a longer text can move the characters today. The example program reads the characters right where it fetches them. Pointers to the `Text` remain good in every case.

The comment above `SetStringToPropertyData` says that no `Text` is created, which stops being true once a temporary may carry the characters. What matters to the reader is that the datum goes on pointing at the same object, so the comment should say that. The three conditions under which nothing changes stay as they are.

Tests can observe this through `capacity()` on the string from `GetStringFromPropertyData`. One should set 10,000 units and then a text of three, and expect the same `Text` address, the right characters and a capacity of at most 256. Another should delete a member with a long text and check that the kept `Text` pointer reads as empty with a small capacity, while a string of 200 units keeps its capacity on deletion. I would also set a long text to its own last few characters, and copy a pool text with a zero in the middle over a long one, since those are the two cases that a careless version would break.

@@ -8,7 +8,56 @@
 #include "gentra/properties/Datum.h"
 #include "gentra/properties/MemberSelection.h"
 
+#include <cstddef>
+#include <new>
+
 namespace Gentra {
+
+namespace {
+
+using Text = TextProperty::Text;
+
+// The capacity, in 16-bit units, that a text may keep however short it becomes. Names and labels fit,
+// so changing them, or handing an emptied text to a later member, needs no new buffer.
+constexpr std::size_t KEPT_CAPACITY = 256;
+
+// A buffer above that size may be this many times as long as its text. Growing a string usually doubles
+// its buffer at most, so a text that has just grown, or whose length varies a little, keeps its buffer.
+constexpr std::size_t KEPT_RATIO = 4;
+
+// Whether the buffer of the text is too large to be kept for that many characters.
+bool HoldsSurplus(Text const& text, std::size_t length) noexcept {
+    std::size_t const capacity = text.capacity();
+    return capacity > KEPT_CAPACITY && capacity / KEPT_RATIO > length;
+}
+
+// Makes a text as good as new. The object stays where it is, since others may still point at it; only a
+// long buffer is released.
+void EmptyText(Text& text) noexcept {
+    if (HoldsSurplus(text, 0)) {
+        Text().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
+// Replaces the characters of a text, and its buffer too when that is far too large for the new ones. The
+// characters may lie in the text itself.
+void AssignText(Text& target, unsigned short const* characters, std::size_t length) {
+    if (HoldsSurplus(target, length)) {
+        try {
+            // The copy is complete before the old buffer is released with the temporary.
+            Text(characters, length).swap(target);
+            return;
+        } catch (std::bad_alloc const&) {
+            // No memory for a smaller buffer. The present one is untouched and large enough, so a text
+            // can always be shortened.
+        }
+    }
+    target.assign(characters, length);
+}
+
+} // namespace
 
 TextProperty::TextProperty() : TextProperty("Text Property") {}
 
@@ -35,7 +84,9 @@
         return *this;
     }
     Property::operator=(other);
-    *poolText = *other.poolDatum;
+    // By its length, not up to the first zero: a Text may contain zeros.
+    Text const& otherText = *other.poolDatum;
+    AssignText(*poolText, otherText.data(), otherText.size());
     poolDatum = poolText.get();
     return *this;
 }
@@ -85,7 +136,7 @@
     if (poolInstance == nullptr) {
         poolInstance = std::make_unique<Text>();
     }
-    poolInstance->clear();
+    EmptyText(*poolInstance);
     poolDatum = poolInstance.get();
 }
 
@@ -94,13 +145,12 @@
 void TextProperty::OnInstanceDeletion(unsigned char* datum) {
     Text* const text = GetStringFromPropertyData(datum);
     if (instances->WasMadeFor(text, datum)) {
-        instances->GiveBack(text, [](Text& each) { each.clear(); });
+        instances->GiveBack(text, &EmptyText);
     }
 }
 
 void TextProperty::TakeBackInstances(Property& property) {
-    static_cast<TextProperty&>(property).instances->GiveBackAll([](Text& text) { text.clear(); },
-                                                                [](Text const&) { return false; });
+    static_cast<TextProperty&>(property).instances->GiveBackAll(&EmptyText, [](Text const&) { return false; });
 }
 
 int TextProperty::GetDataSize() const {
@@ -126,12 +176,13 @@
     return text != nullptr ? text->c_str() : nullptr;
 }
 
-// Characters are copied into the existing Text and no Text is created. A null datum, a null Text
-// pointer in it, or null text leaves everything unchanged.
+// The existing Text receives a copy of the characters, and the datum goes on pointing at it. Its buffer is
+// replaced when it is too small, or far too large, for them. A null datum, a null Text pointer in it, or
+// null text leaves everything unchanged.
 void TextProperty::SetStringToPropertyData(void const* datum, unsigned short const* text) {
     Text* const string = GetStringFromPropertyData(datum);
     if (string != nullptr && text != nullptr) {
-        string->assign(text);
+        AssignText(*string, text, Text::traits_type::length(text));
     }
 }
 
